A line of the automation language can test one condition only. A script that waits until one object is active and another is gone needs several lines, and those lines may see different frames. Scripts should be able to join conditions with "and" and "or" and negate them with "not", where "and" binds tighter than "or". A time limit after the last condition of an "until" line must still work. A malformed part should be reported before any condition of the line runs. Accepted lines that begin with an ordinary condition name must keep their meaning.

Evaluate treats its whole input as one condition. It looks up words[0], compares words.size() - 1 with the counts of that entry, and hands everything after the first word to its function. There is no notion of a second condition, so a script author can only test one fact at a time. Two tests on separate lines are not the same thing, because the first may have stopped being true by the time the second holds.

Take a condition with the usage "active PATH", which needs exactly one argument. For "active A and not active B" the present Evaluate counts five arguments, CheckCount refuses them, and the error is "usage: active PATH". A line that starts with "not" goes wrong earlier: unless a condition of that name is registered, the lookup fails and the message is about an unknown condition 'not'.

SplitUntil has the same limitation. It looks only at cond[0] and takes the last word as the limit when the size equals maxArgs plus 2. For "not active A 5" the lookup of "not" probably gives nothing, so the limit stays at 10 and the 5 remains in the condition. Teaching Evaluate alone about several conditions would therefore leave "until" lines broken, and both functions have to agree on where a condition ends.

One alternative is to register "not COND" as an ordinary word, since the usage syntax already knows COND. That would cover negation, but COND sets maxArgs to -1, and SplitUntil skips the limit for such a word. It also offers no natural form for "and" and "or", which stand between conditions rather than in front of them. I prefer to handle the three words as syntax and leave the table for real conditions.

The main difficulty is ambiguity. Arguments can be free text, so the word "and" may be the very text that a condition compares with. Splitting at every "and" before looking anything up would break such a line. The argument counts from the usage string resolve this, so the place where a condition ends has to be decided after its name is looked up.

TermEnd applies two rules. If everything up to the end of the line fits the condition's count, it all belongs to that condition, exactly as today. Otherwise the search for "and" or "or" starts behind the required arguments, so a required argument is never mistaken for a joining word. With a condition that takes a path and a text, "text A and" stays one condition, and "text A and and active B" splits at the second "and".

The first rule is also what protects existing scripts. A line that starts with a registered condition name other than "not" and passes the count check today still reaches the same function with the same arguments. Only lines that are refused today can be split. The price is that a condition with optional arguments may take a following "and" as one of them when the count allows it, and a condition without an upper limit takes the rest of the line. I accept that, because the opposite choice would change lines that work.

A leading "not" is always read as negation, before the table is consulted. If some layer already registers a condition called "not", it would no longer be reached through Evaluate. That still has to be checked, although such a word would most likely mean negation anyway. Several "not" words in a row cancel in pairs, which falls out of testing whether their number is odd.

ParseTerms checks the complete line before Evaluate calls any condition function. This matters for spelling mistakes: in "active A and actve B" the wrong name should be reported even when A is inactive and the second condition would not be needed. It also keeps the guarantee that condition functions rely on, since they index their arguments unchecked. The count test therefore moves into ParseTerms along with its comment, and each term passes it before it is stored.

For the evaluation itself I use groups: terms joined by "and" form a group, and "or" starts a new one. The variable group holds the value of the current group. When a new group starts and the previous one is true, the answer is true at once, and once a group is false, its remaining terms are skipped. "active A or active B and active C" is therefore A, or both B and C. Skipping has a practical use, because a first condition can guard a second one whose function fails with an error when its object is missing.

For "active A and not active B" the new code builds two terms, "active" with A and "active" with B negated. If A is active and B is not, the first call gives true, the second gives false, and comparing that false with the negated flag gives true, so the line holds. If A is inactive, group becomes false and the second function is not called. A function that returns nothing still ends the evaluation with its own error.

In SplitUntil the old size test stays, but it is applied at each term in turn, counted from that term's name. For "not active A 5" the name stands at index 1, the three words from there equal maxArgs plus 2, and the limit becomes 5 with "not active A" left over. For "active A and active B 5" the first term sees six words and does not match, so the walk moves to the second term, which sees three and takes the 5. Testing for the limit before calling TermEnd preserves today's split for a single condition, even if one of its optional arguments is the word "and".

Some messages for malformed lines change. "active A and" gives the usage of "active" today and will say "missing condition after 'and'", and a lone "not" gets the same form of message with its own name. An empty line keeps the plain "missing condition". A misspelt joining word, as in "active A adn active B", still gives the usage message of the first condition, which is acceptable because nothing marks that word as a joiner.

Tests should pin down the precedence of "and" over "or", double negation, and a required argument that is itself the word "and". They should also show that an unknown name late in the line is reported without any condition function running, and that a condition behind a false one is not called. For SplitUntil, a limit after a negated condition and after the last of two joined conditions should be covered, together with a joined line without a number, which keeps the default of 10. The callers that run "until" pass the result of SplitUntil straight to Evaluate, so they need no change.

@@ -2,8 +2,9 @@
  * Keeps the words of the automation language in two tables, and turns taps into queued pointer
  * input. Registration reads each word's argument counts out of its usage string, and those counts
  * later decide whether a line is well formed and where the time limit of an "until" line begins.
- * Evaluate looks a condition up, checks its count and only then calls its function, so words have
- * to be registered before a line that uses them runs.
+ * Evaluate takes a line apart into conditions joined by "and" and "or", each with any "not" before
+ * it. It looks all of them up and checks their counts, and only then calls their functions, so
+ * words have to be registered before a line that uses them runs.
  */
 #include "engine/AutomationHooks.h"
 
@@ -21,6 +22,14 @@
 namespace engine::automation {
 
 namespace {
+// One condition of a line: "not active A" is the word "active" with the argument "A", negated.
+struct Term {
+    const Word* word = nullptr;
+    std::vector<std::string> args;
+    bool negated = false;
+    bool startsGroup = false;  // "or" stands before it; terms joined by "and" form one group
+};
+
 // Built on first use, so registration also works during static initialisation. A map keeps its
 // entries in place, so pointers from Find and All stay valid while more words are added.
 std::map<std::string, Word>& CommandTable() {
@@ -82,6 +91,23 @@
     return out;
 }
 
+// The index of the first word from 'at' on that is not "not": the name of the condition.
+size_t SkipNots(const std::vector<std::string>& words, size_t at) {
+    while (at < words.size() && words[at] == "not") ++at;
+    return at;
+}
+
+// The index of the "and" or "or" behind the condition w, whose name stands at index 'name', or the
+// count of words when no other condition follows.
+size_t TermEnd(const std::vector<std::string>& words, size_t name, const Word& w) {
+    // An argument may itself be the word "and": what fits up to the end of the line stays together,
+    // and the required arguments are never taken for a joining word.
+    if (w.CheckCount(words.size() - name - 1).empty()) return words.size();
+    for (size_t i = name + 1 + size_t(w.minArgs); i < words.size(); ++i)
+        if (words[i] == "and" || words[i] == "or") return i;
+    return words.size();
+}
+
 // Levenshtein distance in a single row: the fewest insertions, deletions and replacements. "tpa"
 // to "tap" costs 2, since a swap counts as two replacements.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -105,6 +131,37 @@
     out = std::strtof(s.c_str(), &end);
     return !s.empty() && !*end;
 }
+
+// Takes a line of at least one word apart; false with a message when any part is malformed.
+bool ParseTerms(const std::vector<std::string>& words, std::vector<Term>& terms, std::string& error) {
+    bool startsGroup = false;
+    for (size_t at = 0;;) {
+        size_t name = SkipNots(words, at);
+        if (name >= words.size()) {
+            error = "missing condition after '" + words.back() + "'";
+            return false;
+        }
+        Term t;
+        t.startsGroup = startsGroup;
+        t.negated = (name - at) % 2 != 0;
+        t.word = FindCondition(words[name]);
+        if (!t.word) {
+            error = UnknownWordMessage("condition", words[name], Conditions());
+            return false;
+        }
+        size_t end = TermEnd(words, name, *t.word);
+        t.args.assign(words.begin() + name + 1, words.begin() + end);
+        // Condition functions index their arguments unchecked and rely on this test.
+        if (std::string bad = t.word->CheckCount(t.args.size()); !bad.empty()) {
+            error = bad;
+            return false;
+        }
+        terms.push_back(std::move(t));
+        if (end == words.size()) return true;
+        startsGroup = words[end] == "or";
+        at = end + 1;
+    }
+}
 }  // namespace
 
 std::string Word::CheckCount(size_t args) const {
@@ -152,30 +209,42 @@
         error = "missing condition";
         return std::nullopt;
     }
-    const Word* w = FindCondition(words[0]);
-    if (!w) {
-        error = UnknownWordMessage("condition", words[0], Conditions());
-        return std::nullopt;
-    }
-    // Condition functions index their arguments unchecked and rely on this test.
-    if (std::string bad = w->CheckCount(words.size() - 1); !bad.empty()) {
-        error = bad;
-        return std::nullopt;
-    }
-    return w->condition(std::vector<std::string>(words.begin() + 1, words.end()), error);
+    std::vector<Term> terms;
+    if (!ParseTerms(words, terms, error)) return std::nullopt;
+    // The value of the current group. One true group decides the line, one false term its group;
+    // conditions that can no longer matter are not called.
+    bool group = true;
+    for (const Term& t : terms) {
+        if (t.startsGroup) {
+            if (group) return true;
+            group = true;
+        }
+        if (!group) continue;
+        std::optional<bool> v = t.word->condition(t.args, error);
+        if (!v) return std::nullopt;
+        group = *v != t.negated;
+    }
+    return group;
 }
 
 std::vector<std::string> SplitUntil(const std::vector<std::string>& words, float& limit) {
     limit = 10;
     std::vector<std::string> cond = words;
-    const Word* w = cond.empty() ? nullptr : FindCondition(cond[0]);
-    // A condition that takes a fixed count of words: one word more is the limit.
     float s;
-    // With "active A 5" the maximum is 1 and the size 3, so 5 is the limit; in "file save 20" the
-    // 20 stays an argument. Parsing into s keeps the default when the last word is no number.
-    if (w && w->maxArgs >= 0 && cond.size() == size_t(w->maxArgs) + 2 && ParseSeconds(cond.back(), s)) {
-        limit = s;
-        cond.pop_back();
+    // The limit follows the last condition, so walk there from one condition to the next.
+    for (size_t at = 0; at < cond.size();) {
+        size_t name = SkipNots(cond, at);
+        const Word* w = name < cond.size() ? FindCondition(cond[name]) : nullptr;
+        if (!w) break;
+        // A condition with a highest count of words: one word more is the limit. With "active A 5"
+        // the maximum is 1 and the size 3, so 5 is the limit; in "file save 20" the 20 stays an
+        // argument. Parsing into s keeps the default when the last word is no number.
+        if (w->maxArgs >= 0 && cond.size() - name == size_t(w->maxArgs) + 2 && ParseSeconds(cond.back(), s)) {
+            limit = s;
+            cond.pop_back();
+            break;
+        }
+        at = TermEnd(cond, name, *w) + 1;
     }
     return cond;
 }
